The built-in board tests run a dry run and a verify on each board's card, but they hold neither command to its word. The dry run's card is looked at only after a real fuse has written over it, and verify is only ever asked to pass a good card, so a verify that always succeeds would satisfy them. For every built-in board, please have the tests show that a dry run leaves the card as it was, and that verify fails a card whose piece differs in its first or last byte, without altering the card. Operators rely on both answers.

The test for built-in boards makes an old card, runs the fuse command with `--dry-run`, and asserts only that `plan.status` is 0 before it fuses the same card for real. The full comparison of the card with `expected` comes after that fuse. If the dry run wrote the pieces by mistake, the real fuse would put the same bytes in the same places, and the comparison would still succeed. The one moment when the mistake could be seen is between the two runs, and nothing reads the card there.

The verify check has a similar gap. It runs on a card that has just been compared with `expected`, and it requires status 0. That shows that verify accepts a good card, but not that it looks at the card at all. A verify that parsed its arguments and returned 0 would pass. The opening comment says that verify compares the places, so the tests should include a card on which that comparison has to fail.

For the dry run, the vector needed for the check already exists. `expected` starts as a whole card of `kOld` bytes, and the pieces are copied into it later. I can declare it right after the dry run's status is asserted, compare the card with it while it still describes the old card, and let the later code fill it in as before. If a faulty dry run wrote a piece's first byte as 0x3C over 0xA5, the present lines would accept it, because the fuse writes 0x3C there anyway. With the new comparison the card holds 0x3C where `expected` holds 0xA5, and the test fails.

For verify I want a separate test, because it deliberately damages a card, and a failure should carry its own name. It fuses each board and then changes one byte at a time, at the first and the last byte of every piece. The ends are the useful places: a comparison that starts a sector late misses the first byte, and one that rounds the length down to whole sectors misses the last byte of a piece that ends partway through a sector. For a piece of 1000 bytes at sector 64, these are card bytes 32768 and 33767, and the second lies in sector 65, which the image only partly fills.

A small helper, `FlipByte`, reads the byte and writes it back XORed with 0xFF. The new value always differs from the old one, whatever the image holds: 0x3C becomes 0xC3, and a second call restores 0x3C. Writing a fixed value instead could happen to match the image and change nothing. The helper opens the file for both input and output, so the card is not truncated. If the write failed, the byte would stay right, verify would pass, and the test would fail instead of hiding the problem.

Flipping each byte back also shows whether verify writes to the card. I keep the card's contents from just after the fuse and compare the whole card with them once at the end. If verify repaired the last flipped byte, the second flip would damage it again, and the closing verify, which must give status 0, would be run on a damaged card. Reading the whole card once before the loop and once after it is enough, so I avoid two full reads of the card for every flipped byte.

For a damaged card I expect only a status other than 0. The exact number and the wording of the message are not established by these checks, so I do not fix them here. A non-zero status could also come from bad arguments, which is why the same arguments must give status 0 once every byte is back in place.

Some pieces probably leave a range of the card's own bytes alone, and a change there need not count as a difference. The first and last bytes of a piece should lie outside any such range, but I still have to check that against the table of boards. I leave the zeros after an image in its last sector out of this test, because whether verify compares them is a separate question. The opening comment also needs to state the stricter promises.

@@ -2,7 +2,8 @@
 // "strovane boards" lists every built-in board and its pieces; each built-in
 // board's pieces land at the sectors its document gives (written here from
 // the documents' own numbers, not from the board files), the dry run prints
-// those places, verify compares them, and nothing else on the card changes;
+// those places and writes nothing, verify passes the card and fails it when
+// an end byte of a piece differs, and nothing else on the card changes;
 // a board file's faults and a piece too large are refused with nothing
 // written.
 #include "cli/card_files.h"
@@ -56,6 +57,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(old.data(), static_cast<std::streamsize>(old.size()));
 }
 
+// Inverts the bits of one byte of the card; a second call puts it back.
+void FlipByte(const std::string& path, std::uint64_t offset) {
+    const std::uint8_t byte = ReadRange(path, offset, 1).at(0);
+    std::fstream card(path, std::ios::binary | std::ios::in | std::ios::out);
+    card.seekp(static_cast<std::streamoff>(offset));
+    card.put(static_cast<char>(byte ^ 0xFF));
+}
+
 std::vector<std::string> PieceArgs(const DocumentedBoard& board, const TempFolder& folder) {
     std::vector<std::string> args{"--drive", "E=card.img", "--board", board.name};
     for (const DocumentedPiece& piece : board.pieces)
@@ -103,11 +112,12 @@
 
         const ProgramRun plan = RunFuse([&] { auto a = args; a.push_back("--dry-run"); return a; }(), folder.Path(""));
         ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
+        std::vector<std::uint8_t> expected(kCardSectors * 512, kOld);
+        EXPECT_TRUE(ReadAll(folder.Path("card.img")) == expected) << "the dry run wrote the card";
         const ProgramRun fused = RunFuse(args, folder.Path(""));
         ASSERT_EQ(fused.status, 0) << fused.out << fused.err;
         EXPECT_NE(fused.err.find("NOTICE: Fusing image done"), std::string::npos);
 
-        std::vector<std::uint8_t> expected(kCardSectors * 512, kOld);
         for (const DocumentedPiece& piece : board.pieces) {
             const std::vector<std::uint8_t> bytes = ReadAll(folder.Path(piece.name));
             const std::size_t at = piece.sector * 512;
@@ -129,6 +139,37 @@
 
         const ProgramRun verify = RunCommand("verify", args, folder.Path(""));
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    }
+}
+
+// One changed byte, a piece's first or its last, is enough for verify to
+// fail the card; it mends nothing, and passes the card once the byte is back.
+TEST(Boards, VerifyFailsACardWithAnEndByteOfAPieceChanged) {
+    for (const DocumentedBoard& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        TempFolder folder;
+        const std::string card = folder.Path("card.img");
+        MakeOldCard(card);
+        std::uint32_t seed = 1;
+        for (const DocumentedPiece& piece : board.pieces)
+            MakeImage(folder.Path(piece.name), piece.bytes, seed++);
+        const std::vector<std::string> args = PieceArgs(board, folder);
+        const ProgramRun fused = RunFuse(args, folder.Path(""));
+        ASSERT_EQ(fused.status, 0) << fused.out << fused.err;
+        const std::vector<std::uint8_t> fresh = ReadAll(card);
+
+        for (const DocumentedPiece& piece : board.pieces) {
+            const std::uint64_t first = piece.sector * 512;
+            for (const std::uint64_t at : {first, first + piece.bytes - 1}) {
+                FlipByte(card, at);
+                const ProgramRun changed = RunCommand("verify", args, folder.Path(""));
+                EXPECT_NE(changed.status, 0) << piece.name << ", card byte " << at << "\n" << changed.out << changed.err;
+                FlipByte(card, at);
+            }
+        }
+        const ProgramRun restored = RunCommand("verify", args, folder.Path(""));
+        EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+        EXPECT_TRUE(ReadAll(card) == fresh) << "verify wrote the card";
     }
 }
 
